The tunnel message fuzz target runs the request rules but hardly looks at what they return. The target URL and the method are computed and thrown away, and the forwarded headers are only counted, so a wrong URL, a method left in lower case or a changed header value goes unnoticed. The function that picks the longest answer body for a size limit is not exercised alongside the envelope size check. Make the target fail when a URL, an accepted method, the accepted headers or that longest body disagrees with its documented rule. The program's behaviour stays as it is.

For a request, the fuzz target calls `tunnel::target_url` and `tunnel::request_method` and casts both results to void. That finds a crash or a sanitizer error, but a result that is simply wrong passes. The headers get one property, `headers->size() <= request->headers.size()`, which bounds the count and says nothing about names or values. The declarations of these functions state exact results, so the target can hold them to much more than it does now.

Two inputs show the gap. With `forward_url` "base//" and `path` "/v1", the documented URL is "base/v1", yet today a result of "base//v1" would be discarded just the same. With the headers Host: a and Accept: b, the only correct list holds Accept: b alone. The present check also accepts an empty list, or Accept with the value c, because 0 and 1 are both at most 2. Under the new checks the first input must give exactly "base/v1", and the second must give exactly the one pair Accept: b.

For the URL, I compute the expected text independently: everything up to the last character that is not a slash, followed by the path. If the base is empty or holds only slashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the expected base is empty. That is what the rule asks for, but it is subtle enough to deserve a comment. For the method, I check only accepted values: the result must be non-empty and equal to the input in upper case, so "get" must give "GET". I leave refusals alone, because checking them would mean a second copy of the HTTP token table here, and a mismatch could then just as well be a mistake in my copy. The upper-casing is plain ASCII and independent of the locale, which suffices because a token contains no other letters.

For the headers, I take the request's map and remove Host, Connection, Keep-Alive and Transfer-Encoding in any letter case. The declaration promises every other entry with its name and value as received, so the remaining map is the whole expected result. I compare it with a map built from the returned list, because the declaration does not promise an order and the fuzz target should not invent one. Building a map would hide a repeated name, so the list's length must also equal the expected size. Since the expected map is never larger than the request's map, this implies the old bound and is stricter. As before, a refused header set is skipped.

The envelope part already shows that `wrapped_response_size` agrees with the text actually produced. That makes it a trustworthy measure for `largest_fitting_body`, which this block does not call. Using `wrapped.size()` as the limit puts the test right at the boundary. The body at hand fits by construction, so the answer must be at least `body.size()`; its envelope must stay within the limit, and one more byte must exceed it. A fixed limit such as the 30 MiB publishing limit would say little about small fuzz inputs.

I do not require `fitting` to equal `body.size()`, because base64 pads. A 4-byte body takes 8 characters, and so do 5 and 6 bytes, so the right answer for that envelope is 6. A 7-byte body needs 12 characters, and those 4 extra characters in the inner JSON add at least one group to the outer base64, so it no longer fits. An empty body is covered too: the same three conditions follow from the documented meaning, however the missing body is written.

The helpers belong in the anonymous namespace, and `<map>` and `<string>` should be included directly now that the code names these types itself. What still has to be confirmed is a run over the existing corpus, since the checks rest on the declared contracts rather than on the implementations. The inputs most worth having as seeds are a base made only of slashes, a mixed-case Connection header, and bodies whose lengths cover each remainder modulo 3.

@@ -7,6 +7,9 @@
 #include "tunnel/messages.hpp"
 
 #include <boost/json/object.hpp>
+
+#include <map>
+#include <string>
 
 using namespace agent;
 using tunnel::TunnelRequest;
@@ -29,17 +32,45 @@
          response.body == other.body;
 }
 
+// ASCII letters only, whatever the locale: an HTTP token holds no others.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The headers of a request that are to be forwarded: all but those of the connection itself.
+std::map<std::string, std::string> headers_to_send(std::map<std::string, std::string> headers) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    const std::string name = upper_case(it->first);
+    const bool dropped =
+        name == "HOST" || name == "CONNECTION" || name == "KEEP-ALIVE" || name == "TRANSFER-ENCODING";
+    it = dropped ? headers.erase(it) : std::next(it);
+  }
+  return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto unwrapped = tunnel::unwrap_from_pulsar(fuzz::as_text(data, size));
   if (!unwrapped) return 0;
   if (const auto* request = std::get_if<TunnelRequest>(&unwrapped->message)) {
-    (void)tunnel::target_url(request->forward_url, request->path);
-    (void)tunnel::request_method(request->method);
+    // Without a character other than "/" the base is empty: npos + 1 is 0.
+    const std::string base = request->forward_url.substr(0, request->forward_url.find_last_not_of('/') + 1);
+    FUZZ_CHECK(tunnel::target_url(request->forward_url, request->path) == base + request->path);
+    if (const auto method = tunnel::request_method(request->method)) {
+      FUZZ_CHECK(!method->empty());
+      FUZZ_CHECK(*method == upper_case(request->method));
+    }
     if (const auto headers = tunnel::forwarded_request_headers(request->headers)) {
-      // What is forwarded is a subset of what arrived, so nothing is added to the request head.
-      FUZZ_CHECK(headers->size() <= request->headers.size());
+      // What is forwarded arrived with the same name and value, and nothing else is left out or
+      // added; the sizes differ when a name is forwarded twice.
+      const auto expected = headers_to_send(request->headers);
+      const std::map<std::string, std::string> sent(headers->begin(), headers->end());
+      FUZZ_CHECK(sent == expected);
+      FUZZ_CHECK(headers->size() == expected.size());
       // An answer with these headers and the request's body text as its raw body: wrapped in one
       // pass, it is the same text as wrapped plainly with the body's base64.
       const std::string body = request->body.value_or("");
@@ -48,6 +79,12 @@
       if (!body.empty()) answer.body = text::base64_encode(body);
       FUZZ_CHECK(wrapped == tunnel::wrap_for_pulsar(answer, request->request_id));
       FUZZ_CHECK(wrapped.size() == tunnel::wrapped_response_size(answer, body.size(), request->request_id));
+      // With this envelope's size as the limit, the longest body is at least this one (padding may
+      // leave room for more), it fits, and one byte more does not.
+      const std::size_t fitting = tunnel::largest_fitting_body(wrapped.size(), answer, request->request_id);
+      FUZZ_CHECK(fitting >= body.size());
+      FUZZ_CHECK(tunnel::wrapped_response_size(answer, fitting, request->request_id) <= wrapped.size());
+      FUZZ_CHECK(tunnel::wrapped_response_size(answer, fitting + 1, request->request_id) > wrapped.size());
     }
   }
 
